After a continued setup, the clean-up deletes the "continue" key below HKLM\SOFTWARE\<installer ID> but always leaves the setup key itself in place. If "continue" was the only thing in that key, an empty key named after the installer ID stays on the machine for good.

The clean-up should also delete the setup key when it holds no value and no subkey, including when "continue" was already gone. A key that still holds anything, or whose content cannot be listed, must stay. The deletion, or its failure, should be logged, and a failure must not fail the action.

RemoveContinueKey works on the key `SOFTWARE\{}` filled with the installer ID. It calls DeleteTree for "continue", logs one of three outcomes and ends there. Nothing afterwards looks at what remains in the setup key. If the setup key exists only because "continue" was placed below it, the clean-up leaves an empty key under HKLM\SOFTWARE, and this action is the natural place to take it away.

The condition has to be strict, because the setup key may also carry data that has nothing to do with the continuation. Other actions probably store setup information there, and that must survive. I therefore treat the key as empty only when it has neither values nor subkeys. Both checks are needed. BWWinRegKey::DeleteSubKey requires that the target has no subkeys, but that requirement says nothing about values, so a key with only values could be deleted together with them. IsEmptyKey asks EnumValue and EnumSubKey for index 0 and accepts only kErrorNoMoreItems, which is 259, from both. Any other error, such as 5 for denied access, counts as not empty, so the key stays when its content is uncertain.

The obvious shortcut would be to call DeleteTree on the setup key, but that would destroy whatever else the key contains. Deleting through the already open setupKey does not work either, because BWWinRegKey refuses an empty subkey name in both DeleteSubKey and DeleteTree. The parent has to be opened instead, so RemoveEmptySetupKey opens HKLM\SOFTWARE with kReadWrite and calls DeleteSubKey with the installer ID. Neither OpenKey call passes a registry view flag as far as this key is concerned, or at least the new one does not; that the existing one matches it still has to be checked, since both must address the same view.

Take an installer ID SetupA whose key contains only "continue". Today DeleteTree returns 0, the success line is logged, and HKLM\SOFTWARE\SetupA remains with nothing in it. With the new code, EnumValue(0) and EnumSubKey(0) then both return 259, the handle is closed, and DeleteSubKey removes SetupA. If SetupA also has a value named Version, EnumValue(0) returns 0, IsEmptyKey gives false, and RemoveContinueKey returns with the key and its value untouched, just as it leaves them today.

The check runs after all three outcomes of DeleteTree, not just after success. When "continue" is not found, the setup key can still be an empty leftover from an earlier clean-up, and that case deserves the same treatment. When DeleteTree fails, "continue" is normally still there, so EnumSubKey(0) returns 0 and the key is kept without a separate branch. A key whose default value is set is not empty either, because the registry enumerates that value like any other, with an empty name.

The order of closing matters. Windows marks a key as deleted while handles to it are open, and it finishes the removal only when the last handle is closed. I therefore call setupKey.Close() before RemoveEmptySetupKey, so that our own handle does not delay the removal. There is a short interval between the check and the deletion in which another process could write a value. I accept that, because this key belongs to the setup that is running the clean-up.

Errors follow the pattern of the surrounding code. A failed OpenKey or DeleteSubKey is logged with its HResultForm and the words "Continue with cleanup.", and no status goes back to the caller. CleanupContinueAfterRestart still logs "Finished successfully." and returns SetupResult::Success after the call. A key that is kept produces no new log line, so the log for such setups does not change. The comments on the file's purpose, on failures and at the call site have to mention the setup key too.

Tests should pin down a setup key that contained only "continue" and is gone afterwards, and an empty setup key without "continue" that is also removed. Two further cases should show that one remaining value, or one remaining subkey beside "continue", keeps the key with its content intact. In all four cases "continue" must be absent at the end and the action must return success. It also remains to be checked that no later action expects the empty key to exist.

@@ -1,5 +1,5 @@
-// Removes a setup's continuation after the continued run: the Run entry and the key "continue"
-// at once, the continuation folder at the next restart.
+// Removes a setup's continuation after the continued run: the Run entry, the key "continue" and
+// a setup key that is then empty at once, the continuation folder at the next restart.
 #include "installer/support/BWTextHelpers.h"
 #include "installer/support/BWWinRegKey.h"
 #include "Exports.h"
@@ -104,6 +104,35 @@
     return folder;
 }
 
+// True when the open key holds neither a value nor a subkey. Any answer other than the end of the
+// list, an error included, counts as "not empty", so a key in doubt is kept.
+bool IsEmptyKey(const BWWinRegKey& key)
+{
+    std::wstring name;
+    return key.EnumValue(0, name) == kErrorNoMoreItems && key.EnumSubKey(0, name) == kErrorNoMoreItems;
+}
+
+// Deletes the setup key itself. The caller has made sure that it is empty: DeleteSubKey refuses
+// a key with subkeys, but it would take values along.
+void RemoveEmptySetupKey(const BWWString& installerId)
+{
+    // An open key cannot name itself for deletion, so the parent is opened.
+    BWWinRegKey softwareKey;
+    const BWSTATUS opened = softwareKey.OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE", kReadWrite);
+    if (opened != 0)
+    {
+        LogError(HResultForm(opened), "Open key 'HKLM\\SOFTWARE' failed with {}. Continue with cleanup.", opened);
+        return;
+    }
+    const BWSTATUS deleted = softwareKey.DeleteSubKey(installerId.c_str());
+    if (deleted == 0)
+        Log("Empty setup registry key '{}' successfully deleted.", installerId);
+    else
+        LogError(HResultForm(deleted), "DeleteSubKey of empty setup key '{}' failed with {}. Continue with cleanup.",
+                 installerId, deleted);
+}
+
+// Removes the key "continue", and the setup key too when nothing else is in it.
 // Failures here are only logged. The caller gets no status and finishes the same way in each case.
 void RemoveContinueKey(const BWWString& installerId)
 {
@@ -130,6 +159,13 @@
     else
         LogError(HResultForm(deleted), "DeleteTree of key '{}' under the installer key failed with {}. Continue with cleanup.",
                  "continue", deleted);
+    // Checked after every outcome: an earlier clean-up may have left an empty setup key behind,
+    // and a "continue" that could not be deleted keeps the key from being empty.
+    if (!IsEmptyKey(setupKey))
+        return;
+    // Windows finishes the deletion of a key only when its last handle is closed.
+    setupKey.Close();
+    RemoveEmptySetupKey(installerId);
 }
 
 // Only a missing parameter makes this action fail. Trouble with the registry or an unexpected
@@ -168,7 +204,8 @@
             LogError(brenwick::BWSTATUS_NOT_ALLOWED, "Folder '{}' is no continuation folder. It is left alone.", folder);
         }
     }
-    // Runs whatever became of the Run entry and the folder, since the key depends on neither.
+    // Runs whatever became of the Run entry and the folder, since neither the key "continue" nor
+    // the setup key depends on them.
     RemoveContinueKey(installerId);
     Log("Finished successfully.");
     return Finish(SetupResult::Success);
